The lookup of the system's default font asks fontconfig for a sans-serif face with Vietnamese, but takes the closest match without checking what it covers. That face can lack Cyrillic or Vietnamese even when another installed font has both, and the bold face can lack letters that the regular one has. Text then shows missing glyphs.

The lookup should prefer an installed font that covers English, Russian and Vietnamese. If none does, keep today's choice and log which languages are missing. A bold face that covers fewer of these languages than the regular face should not be used.

SystemFontPaths asks Match for "sans-serif:lang=vi" and, if that gives no file, for plain "sans-serif". Whatever file comes back becomes p.regular. The bold face is then whatever answers the family name with ":bold" appended. Neither result is examined for the languages it covers, although SystemFontPaths is documented as the lookup for Latin, Cyrillic and Vietnamese.

The cause is that FcFontMatch returns the nearest face, not one that satisfies the pattern. The lang=vi part is a preference that fontconfig weighs against other properties such as the family, so a face without Vietnamese can still win. Cyrillic is not even mentioned in the pattern. The comment about Vietnamese coverage therefore promises more than the call delivers, and I reword it to say that the request favours such a face.

Match already shows the same caution for weight: it rejects a bold request that is answered with a lighter face, because fontconfig substitutes freely. Language coverage deserves a similar check. The information is at hand, since each fontconfig pattern for a face carries a language set under FC_LANG, and FcLangSetHasLang answers for one language at a time. I use "en", "ru" and "vi" to stand for the three scripts.

One alternative is to add lang=ru to the pattern string. That only adds another preference, and the result would still be unchecked. Another is to open each candidate with SDL_ttf and probe its glyphs, but that moves font opening into a lookup that so far only needs file names. Reading the language set keeps the work inside fontconfig, where the choice is made.

When the first answer falls short, I need the runners-up, and FcFontSort supplies them in ranked order. I walk that list and take the first face that covers all three languages and whose file exists. The trim argument has to be FcFalse. A trimmed list drops faces that add no characters to those ranked above them, so a face covering everything could vanish because two earlier faces cover its characters between them.

I keep the FcFontMatch call as the first step instead of replacing it with the sorted list. The two functions may not always agree on the first place, and a machine whose current regular face already covers the three languages should keep exactly that face. The ranked search therefore runs only if no regular file was found or if the found one lacks a language. If the search finds nothing either, p.regular stays what it is today, because incomplete text is better than no text.

Take a machine where the closest match covers en and vi, and a lower-ranked face covers en, ru and vi. At present p.regular is the first face, and Cyrillic letters have no glyphs. With the check, the covered set has two entries against the three in kTextLanguages, so the ranked search runs and p.regular becomes the second face. The family name has to move with it, otherwise the bold request would still go to the family that was passed over.

The bold face needs its own rule. Suppose the regular face covers en, ru and vi, while the face found for ":bold" covers only en. Today that bold file is accepted because its weight is sufficient, and bold Russian text loses its letters while the same text in regular is complete. Under the new rule std::includes finds that ru and vi are missing from the bold set, and p.bold is cleared. FontPaths documents an empty bold as meaning that the regular face is emboldened, so bold text keeps its letters and only the drawn weight is synthetic.

I compare bold with the regular face and not with the full list of languages. If the regular face covers only en, a bold face that also covers only en takes nothing away, and rejecting it would cost a real bold design for no gain. A regular face without any language set gives an empty covered set, which every bold set includes, so its bold face is kept as it is now.

If no installed face covers all three languages, the user sees gaps in the text without an explanation, so a warning that names the chosen file and the missing languages is useful. WarnOnce already serves this purpose. The warning is limited to the case where a regular file exists, because an empty p.regular means that there is no text at all, which is a different message.

Both Match and the ranked search need a parsed and substituted pattern and a check that the file exists. I move those steps into small helpers so that the two paths cannot drift apart. Match gets an optional output for the languages, and MatchFontFile, which does not pass it, goes through the same steps as before and keeps its results. The patterns in the sorted list belong to the FcFontSet, so the strings have to be copied out before FcFontSetDestroy. The language set belongs to its pattern and must not be freed separately.

A test should pin down that a bold path, when there is one, covers no less than the regular path for English, Russian and Vietnamese sample strings. FontSet::Covers can express this with its bold argument, and the localization test already uses it that way. The ranked search itself depends on the installed fonts, so a reliable test would need a fontconfig setup with a deliberately incomplete first choice. On a machine whose first match is complete, the regular path should equal what MatchFontFile returns for "sans-serif:lang=vi".

@@ -2,8 +2,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -15,6 +17,9 @@
 
 // More open sizes than this and the old ones are closed; already rendered labels stay valid.
 constexpr size_t kMaxOpenFaces = 24;
+
+// One language for each script the system font should have: Latin, Cyrillic and Vietnamese.
+constexpr const char* kTextLanguages[] = {"en", "ru", "vi"};
 
 std::string PatternString(FcPattern* p, const char* object) {
     FcChar8* s = nullptr;
@@ -22,24 +27,70 @@
     return reinterpret_cast<const char*>(s);
 }
 
-std::string Match(FcConfig* config, const std::string& pattern, std::string* family) {
+// The face's file, or empty if there is no such file.
+std::string FontFile(FcPattern* p) {
+    std::string file = PatternString(p, FC_FILE);
+    std::error_code ec;
+    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return {};
+    return file;
+}
+
+// Those of kTextLanguages that fontconfig lists for the face.
+std::set<std::string> CoveredLanguages(FcPattern* p) {
+    std::set<std::string> covered;
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(p, FC_LANG, 0, &langs) != FcResultMatch || !langs) return covered;
+    for (const char* lang : kTextLanguages)
+        if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual) covered.insert(lang);
+    return covered;
+}
+
+// The pattern ready for matching, owned by the caller; nullptr if it cannot be parsed.
+FcPattern* ParsePattern(FcConfig* config, const std::string& pattern) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-    if (!pat) return {};
+    if (!pat) return nullptr;
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+}
+
+std::string Match(FcConfig* config, const std::string& pattern, std::string* family,
+                  std::set<std::string>* languages = nullptr) {
+    FcPattern* pat = ParsePattern(config, pattern);
+    if (!pat) return {};
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pat, &result);
     FcPatternDestroy(pat);
     if (!match) return {};
-    std::string file = PatternString(match, FC_FILE);
+    std::string file = FontFile(match);
     if (family) *family = PatternString(match, FC_FAMILY);
+    if (languages) *languages = CoveredLanguages(match);
     int weight = 0;
     if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) weight = 0;
     FcPatternDestroy(match);
-    std::error_code ec;
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return {};
+    if (file.empty()) return {};
     // A bold request answered with a regular face is no bold face.
     if (pattern.find(":bold") != std::string::npos && weight < FC_WEIGHT_BOLD) return {};
+    return file;
+}
+
+// The best ranked face for the pattern that covers all of kTextLanguages; empty if none does.
+std::string MatchCovering(FcConfig* config, const std::string& pattern, std::string* family) {
+    FcPattern* pat = ParsePattern(config, pattern);
+    if (!pat) return {};
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that would drop a face whose characters the ones above it have between them.
+    FcFontSet* ranked = FcFontSort(config, pat, FcFalse, nullptr, &result);
+    FcPatternDestroy(pat);
+    if (!ranked) return {};
+    std::string file;
+    for (int i = 0; i < ranked->nfont && file.empty(); ++i) {
+        FcPattern* face = ranked->fonts[i];
+        if (CoveredLanguages(face).size() < std::size(kTextLanguages)) continue;
+        file = FontFile(face);
+        *family = PatternString(face, FC_FAMILY);
+    }
+    FcFontSetDestroy(ranked);
     return file;
 }
 
@@ -97,10 +148,33 @@
         Config c;
         if (!c.config) return p;
         std::string family;
-        // Asking for Vietnamese coverage picks a face that also has every mark it stacks.
-        p.regular = Match(c.config, "sans-serif:lang=vi", &family);
-        if (p.regular.empty()) p.regular = Match(c.config, "sans-serif", &family);
-        if (!p.regular.empty() && !family.empty()) p.bold = Match(c.config, family + ":bold", nullptr);
+        std::set<std::string> covered;
+        // Asking for Vietnamese coverage favours a face that also has every mark it stacks.
+        const std::string wanted = "sans-serif:lang=vi";
+        p.regular = Match(c.config, wanted, &family, &covered);
+        if (p.regular.empty()) p.regular = Match(c.config, "sans-serif", &family, &covered);
+        if (p.regular.empty() || covered.size() < std::size(kTextLanguages)) {
+            // The closest match may still lack a language; a lower ranked face can have them all.
+            std::string otherFamily;
+            const std::string other = MatchCovering(c.config, wanted, &otherFamily);
+            if (!other.empty()) {
+                p.regular = other;
+                family = otherFamily;
+                covered.insert(std::begin(kTextLanguages), std::end(kTextLanguages));
+            } else if (!p.regular.empty()) {
+                std::string missing;
+                for (const char* lang : kTextLanguages)
+                    if (!covered.count(lang)) missing += std::string(" ") + lang;
+                WarnOnce("Text: font " + p.regular + " lacks letters for these languages:" + missing);
+            }
+        }
+        if (!p.regular.empty() && !family.empty()) {
+            std::set<std::string> boldCovered;
+            p.bold = Match(c.config, family + ":bold", nullptr, &boldCovered);
+            // Bold text must not lose letters that regular text has; emboldening keeps them.
+            if (!std::includes(boldCovered.begin(), boldCovered.end(), covered.begin(), covered.end()))
+                p.bold.clear();
+        }
         return p;
     }();
     return paths;
